The layer partition tests repeat how a grid's stream record is produced and how a file is opened over it. The lambda that calls Write and the MemoryFile construction with its pointer and size cast are spelled out again at each use, which hides what each test checks. State each of these steps once in this test file, and keep every existing check and its expected values unchanged.

Two steps recur in these tests. One turns a LayerPartition into bytes, by passing KelTest::BytesOf a lambda that only calls Write on the grid. The other builds a Core::MemoryFile from a byte vector, which takes data() and size() cast to int. The first step stands three times: in the moving-object test, at the start of the stream test, and in the comparison that rewrites the read grid. The second stands in the moving-object test, in the stream test and in the loop over damaged streams. None of the copies differs in intent, so a reader has to compare them just to learn that they do the same thing.

I give each step its own small function in the anonymous namespace. RecordOf takes a const LayerPartition& and returns its bytes, and FileOf takes a byte vector and returns a file that reads it from the start. I considered one function that writes, reads and returns the new grid. That would not serve the damage loop, which needs altered bytes and then asks the file itself whether HasFailed is true. It would also take ASSERT_TRUE out of the test body, and a failed ASSERT_TRUE ends only the function it stands in. Two separate steps fit every use and leave the assertions where they are.

Two details of C++ and of the file class matter here. Core::File deletes its copy constructor, so FileOf has to return a freshly constructed MemoryFile directly. Since C++17 such a return value initialises the caller's variable in place, without a copy or a move, and the program already relies on C++20 through std::endian. The other detail is lifetime. The moving-object test needs the bytes only to fill its file, so it can write FileOf(RecordOf(grid)), where the vector dies at the end of the statement. That is safe because the MemoryFile constructor reads from its own copy of the bytes, and I say so in the comment on FileOf. The stream test keeps its bytes variable, because it compares the rewritten record with it and derives the damaged streams from it.

The values passed along do not change. For the stream whose row count is patched to -1, the loop today passes stream.data() and the full size to MemoryFile, and FileOf(stream) passes the same pointer and the same count. Read is still expected to return false and HasFailed to return true. For the stream that lacks its last byte, the count is one less than bytes.size() both before and after, because FileOf takes it from the vector it receives. The rewrite check still compares the record of read with bytes, element by element.

No new check is needed, since the behaviour under test stays the same. The existing assertions already cover both functions: a wrong count in FileOf would probably make the round trip fail at ASSERT_TRUE, and a wrong record from RecordOf would probably fail there too or at a later check. The helpers stay local to this file, because they know about LayerPartition, while the shared BytesOf remains generic over any writer.

@@ -27,6 +27,19 @@
     std::int32_t rows;
     std::int32_t columns;
 };
+
+// The stream record a grid writes.
+std::vector<std::uint8_t> RecordOf(const LayerPartition& grid)
+{
+    return KelTest::BytesOf([&grid](Core::File& f) { grid.Write(f); });
+}
+
+// A file that reads a record from its first byte. It holds its own copy of the bytes, so the
+// record may be a temporary.
+Core::MemoryFile FileOf(const std::vector<std::uint8_t>& record)
+{
+    return Core::MemoryFile(record.data(), static_cast<int>(record.size()));
+}
 
 class LayerPartitionEngine : public KelTest::CollisionTest
 {
@@ -145,8 +158,7 @@
     EXPECT_EQ(visited(), expected);
 
     // A stream's lists are visited too, and every list is emptied.
-    const auto bytes = KelTest::BytesOf([&](Core::File& f) { grid.Write(f); });
-    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    Core::MemoryFile file = FileOf(RecordOf(grid));
     LayerPartition read;
     ASSERT_TRUE(read.Read(file));
     std::size_t readCount = 0;
@@ -175,15 +187,15 @@
         grid.AddStaticCircle(2, 1, id);
     grid.AddDynamicObject(0, 1, 3);
     grid.AddStaticLineSegment(1, 0, 9);
-    const auto bytes = KelTest::BytesOf([&](Core::File& f) { grid.Write(f); });
-    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    const auto bytes = RecordOf(grid);
+    Core::MemoryFile file = FileOf(bytes);
     LayerPartition read;
     ASSERT_TRUE(read.Read(file));
     EXPECT_EQ(read.GetPartitionCell(2, 1).staticCircles.GetCapacity(), 20);
     EXPECT_EQ(read.GetPartitionCell(2, 1).staticCircles[11], 12);
     EXPECT_EQ(read.GetOrigin(), Math::Vector2D(5, -5));
     // Rewriting the read grid must reproduce the stream byte for byte.
-    EXPECT_EQ(KelTest::BytesOf([&](Core::File& f) { read.Write(f); }), bytes);
+    EXPECT_EQ(RecordOf(read), bytes);
 
     // Header: origin (8), width, height, rows, columns, cell size; then the
     // first cell's dynamic list capacity and count.
@@ -200,7 +212,7 @@
         std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1),
     };
     for (const auto& stream : damaged) {
-        Core::MemoryFile damagedFile(stream.data(), static_cast<int>(stream.size()));
+        Core::MemoryFile damagedFile = FileOf(stream);
         LayerPartition target;
         // A 1 by 1 grid before reading; a refused stream must leave it as it was.
         target.Set({}, 100, 100, 1, 1, 100);
